The fridges, the dining room plants, the street lamps and trees in front of the shop, and the kitchen sign always go to fixed coordinates that suit one floor plan. A level with another layout gets fridges standing free of its walls and plants in its walkways, and cannot correct this from its own data. Let a level mark where these props go with objects named after the prop, such as "Fridge Place 1" or "Kitchen Sign Place 1". Marks for a kind replace its whole fixed set, and position, rotation and visibility follow the mark. Levels without marks must look as they do today.

Five kinds of prop ignore the level entirely. DressKitchen adds "Fridge" and "Fridge 2" at x = 11.4 with z = 6.0 and 7.0, both at yaw -90, and its own comment admits that moving the east wall means moving them too. The kitchen sign hangs at {-7.5, 2.45, 11.88}. DressFront puts two street lamps at z = -13.3 and four trees at z = -10.4, and DressDining places six plants from a literal list. None of these calls looks at root for a position, so a level with another shape has no way to influence them short of changing C++.

The rest of the kitchen already points to the remedy. The trash lid a few lines after the fridges is placed on the object found as "Trash Bin", and PositionOf exists for props that need a default when the level lacks an object. What is missing is the same relationship for props that come in sets, where the level should decide both how many there are and where each one stands. A single named lookup cannot express that, because Find returns only the first match.

I therefore use a naming convention: any object whose name begins with the kind of prop followed by " Place " is a spot for that prop. PlacesFor walks the hierarchy and collects the matches in walking order. The test is rfind(prefix, 0) == 0, which matches at the start of the name only, so "Fridge Place 1" counts and "Old Fridge Place 1" does not. The trailing space belongs to the prefix, so a bare "Fridge Place" is not a match and some suffix is needed.

The main design question is what the prop hangs on. One option is to read the world position and yaw of the place and add the prop under props, as the fixed ones are. I prefer to make it a child of the place with a zero local position and zero yaw. The transform hierarchy then supplies position and rotation without any conversion through Euler angles, and the active state comes along as well.

The active state matters because of the expansion rooms. The pendant lamp code just above the plants returns early when std::abs(at.x) is over 12, with the comment that expansion rooms get theirs when they open. A plant parented to a place inside a closed room needs no such check: it is hidden while the room is inactive and appears when the room is switched on. For that to work, PlacesFor has to include inactive objects, and ForEachInHierarchy does visit them, since it has no filter on the active flag.

Take a level with a single object "Fridge Place 1" at {8, 0, 5}, turned 180 degrees. Under the present lines that object has no effect, and two fridges appear at {11.4, 0, 6.0} and {11.4, 0, 7.0}, facing as yaw -90 makes them. Under the new lines AddAtPlaces finds one place, adds one "Fridge" at {8, 0, 5} with the rotation of the place, and returns true, so neither fixed fridge is made. Without such an object it returns false, and the same two AddProp calls run with the same names, coordinates and yaw.

The places replace the fixed set instead of adding to it. Merging the two would leave the unwanted fridge by the old wall, which is the very thing a level author wants to be rid of. The consequence is that a level with one "Plant Place 1" in an expansion room loses all six default plants in the main room, even while that room is closed. I accept this because the rule stays simple to state: once a level marks a kind, its marks are the complete list for that kind.

I considered a function that takes a list of default positions and handles both cases itself. It does not fit well, because the second fridge has its own name, "Fridge 2", and the lists differ in shape: some are only x values and the plants are full vectors. Returning a bool and leaving each fallback at its call site keeps the present default code almost word for word, which makes it easy to see that unmarked levels get the same result.

The kitchen sign needs slightly different handling because it goes through AddSign, which also sets a scale. I build the material and the size once, then hang a sign on every entry of PlacesFor, or at the old spot when there are none. The shared box is centred on its origin, so a sign's place marks the middle of the sign, whereas the other props have their origin at the base centre and their places belong on the ground. In both cases yaw 0 faces -Z, so a place turned 180 degrees turns its prop around.

"Tree" deserves a remark. DressFront handles the row before the shop, and a "Tree Place" replaces that row only. The town across the road probably has trees of its own, laid out from the street's edges, and I leave the town's layout alone, since it already has something in the level to follow. A comment at the call says so, to spare an author the surprise.

Two comments become false and have to change: the one saying that the fridges are added whatever the level holds, and the one above DressFront saying that lamps and trees don't follow the level at all. The overview at the top of the file should also state the naming rule, because level authors need to know it. LevelBuilder calls DressLevel(root), and that signature stays the same. It still has to be checked that no existing level object happens to carry one of the new prefixes, though that seems unlikely.

A test should first dress a level without places and expect "Fridge" and "Fridge 2" at their present coordinates, along with six plants. It should then add two objects named "Plant Place 1" and "Plant Place 2", one of them under an inactive parent, and expect exactly two plants, each a child of its place and at the same world position. The plant under the inactive parent should become active when that parent does. A name such as "Old Plant Place 1" should leave the defaults in force.

@@ -4,6 +4,9 @@
  * front, town, dining room and ceiling are filled with props; last come render settings and a sun
  * where there are none. Props are placed either relative to level objects looked up by name, with
  * a skip or a default place when one is missing, or at fixed coordinates that suit one floor plan.
+ * Fridges, plants, street lamps, the trees before the shop and the kitchen sign give up their fixed
+ * coordinates when the level has places for them: objects named after the prop, such as
+ * "Fridge Place 1" or "Street Lamp Place 2".
  * Textures are kept in the engine's library by name, so looks that use the same name share one
  * picture.
  */
@@ -172,6 +175,27 @@
     return o ? o->GetTransform().Position() : fallback;
 }
 
+// The level's own places for one kind of prop, in walking order: the objects whose names begin with
+// the kind and " Place ", such as "Fridge Place 1" for "Fridge". Inactive ones are included, so a
+// room that is still closed can hold places too.
+std::vector<SceneObject*> PlacesFor(SceneObject& root, const std::string& kind) {
+    const std::string prefix = kind + " Place ";
+    std::vector<SceneObject*> places;
+    root.ForEachInHierarchy([&](SceneObject& o) {
+        if (o.Name().rfind(prefix, 0) == 0) places.push_back(&o);
+    });
+    return places;
+}
+
+// Puts a prop on each of the level's places for its kind. Returns false when there are none, and
+// the caller then adds its fixed set. The prop is a child of its place, so it stands and turns as
+// the place does, and is hidden or shown with the room that the place belongs to.
+bool AddAtPlaces(SceneObject& root, const std::string& kind, engine::MeshHandle mesh) {
+    const std::vector<SceneObject*> places = PlacesFor(root, kind);
+    for (SceneObject* place : places) AddProp(*place, kind, mesh, {0, 0, 0});
+    return !places.empty();
+}
+
 // A flat box with a picture on its front face.
 void AddSign(SceneObject& parent, const std::string& name, const Vec3& position, float yaw, const Vec3& size,
              Material material) {
@@ -235,19 +259,25 @@
     if (SceneObject* prep = Find(root, "Prep Table"))
         AddProp(props, "Prep Table Top", props::PrepTop(),
                 prep->GetTransform().Position() + Vec3{0, 0.45f, 0}, 0);
-    // The fridges stand at fixed places and are added whatever the level holds, so moving the east
-    // wall means moving them too.
-    AddProp(props, "Fridge", props::Fridge(), {11.4f, 0, 6.0f}, -90);
-    AddProp(props, "Fridge 2", props::Fridge(), {11.4f, 0, 7.0f}, -90);
+    // A level without fridge places gets two fridges that suit the usual east wall, so a level that
+    // moves this wall should bring places of its own.
+    if (!AddAtPlaces(root, "Fridge", props::Fridge())) {
+        AddProp(props, "Fridge", props::Fridge(), {11.4f, 0, 6.0f}, -90);
+        AddProp(props, "Fridge 2", props::Fridge(), {11.4f, 0, 7.0f}, -90);
+    }
     if (SceneObject* desk = Find(root, "Office Desk"))
         AddProp(props, "Office Chair", props::OfficeChair(),
                 desk->GetTransform().Position() + Vec3{0, -0.38f, -0.95f}, 0);
     if (SceneObject* bin = Find(root, "Trash Bin"))
         AddProp(props, "Trash Lid", props::TrashLid(), bin->GetTransform().Position() + Vec3{0, 0.5f, 0}, 0);
-    // Over the prep table, clear of the hood that runs above the stoves.
-    AddSign(props, "Kitchen Sign", {-7.5f, 2.45f, 11.88f}, 0, {2.4f, 0.5f, 0.02f},
-            Sign("Kitchen Sign", "CLEAN HANDS\nHAPPY FOOD", Color::Hex(0x2F5D50), Color::Hex(0xF6EBD2),
-                 {2.4f, 0.5f, 0.02f}, 0));
+    // A place for the sign marks its middle, not its foot.
+    const Vec3 signSize{2.4f, 0.5f, 0.02f};
+    const Material sign = Sign("Kitchen Sign", "CLEAN HANDS\nHAPPY FOOD", Color::Hex(0x2F5D50),
+                               Color::Hex(0xF6EBD2), signSize, 0);
+    const std::vector<SceneObject*> signPlaces = PlacesFor(root, "Kitchen Sign");
+    for (SceneObject* place : signPlaces) AddSign(*place, "Kitchen Sign", {0, 0, 0}, 0, signSize, sign);
+    // By default over the prep table, clear of the hood that runs above the stoves.
+    if (signPlaces.empty()) AddSign(props, "Kitchen Sign", {-7.5f, 2.45f, 11.88f}, 0, signSize, sign);
 }
 
 // A counter is dressed only if the named object exists and has a LevelBlock, because the block's
@@ -291,8 +321,8 @@
 }
 
 // The window fittings need their blocks and are skipped without them, but the door frame, signs
-// and posters appear in any case, since the door has a default place. Lamps and trees don't follow
-// the level at all.
+// and posters appear in any case, since the door has a default place. Lamps and trees stand on the
+// level's places for them, or at fixed coordinates when it has none.
 void DressFront(SceneObject& root, SceneObject& props) {
     for (const char* name : {"Window Left", "Window Right"}) {
         LevelBlock* block = nullptr;
@@ -320,8 +350,13 @@
             Sign("Poster 2", "FRESH\nFRIES\nALL\nDAY", Color::Hex(0x2F5D50), Color::Hex(0xF6EBD2),
                  {1.0f, 1.3f, 0.02f}, 0));
 
-    for (float x : {-9.5f, 9.5f}) AddProp(props, "Street Lamp", props::StreetLamp(), {x, 0, -13.3f}, 0);
-    for (float x : {-13.5f, -4.5f, 4.5f, 13.5f}) AddProp(props, "Tree", props::Tree(), {x, 0, -10.4f}, 0);
+    if (!AddAtPlaces(root, "Street Lamp", props::StreetLamp()))
+        for (float x : {-9.5f, 9.5f})
+            AddProp(props, "Street Lamp", props::StreetLamp(), {x, 0, -13.3f}, 0);
+    // Tree places replace this row only; the trees across the road belong to the town.
+    if (!AddAtPlaces(root, "Tree", props::Tree()))
+        for (float x : {-13.5f, -4.5f, 4.5f, 13.5f})
+            AddProp(props, "Tree", props::Tree(), {x, 0, -10.4f}, 0);
 }
 
 // The position is the slab's middle, so its top lies half its height above that. The ground tops
@@ -436,9 +471,11 @@
         if (std::abs(at.x) > 12.0f) return;  // expansion rooms get theirs when they open
         AddProp(props, "Pendant Lamp", props::PendantLamp(), {at.x, 2.35f, at.z}, 0, lamp);
     });
-    for (const Vec3& at : {Vec3{-11.3f, 0, -7.3f}, Vec3{11.3f, 0, -7.3f}, Vec3{-1.9f, 0, -7.4f},
-                           Vec3{1.9f, 0, -7.4f}, Vec3{-11.3f, 0, 2.3f}, Vec3{8.2f, 0, 2.3f}})
-        AddProp(props, "Plant", props::Plant(), at, 0);
+    // Plants on places need no such check for expansion rooms: they are hidden with their place.
+    if (!AddAtPlaces(root, "Plant", props::Plant()))
+        for (const Vec3& at : {Vec3{-11.3f, 0, -7.3f}, Vec3{11.3f, 0, -7.3f}, Vec3{-1.9f, 0, -7.4f},
+                               Vec3{1.9f, 0, -7.4f}, Vec3{-11.3f, 0, 2.3f}, Vec3{8.2f, 0, 2.3f}})
+            AddProp(props, "Plant", props::Plant(), at, 0);
 }
 
 // Recessed light panels in rows, glowing whatever the daylight.
